Marks waiting on a page are listed under an id: the annotation's NM name, or "#" and its index when it has none. Nothing keeps two marks of a page from getting the same id. A PDF may repeat a name, and a name such as "#2" can equal the id of an unnamed mark. Whoever picks a mark by page and id then cannot tell the two apart.

Please give every mark listed for a page its own id, in the two forms used today. Where a name repeats, the first listed mark keeps it. A name consisting of "#" and digits should not serve as an id.

The id of a mark is decided in one expression: `name.empty() ? "#" + std::to_string(i) : name`. It looks at one annotation at a time and knows nothing of the ids already given out on the same page. The result is unique only if the names in the file are unique and none of them imitates the index form. The PDF format asks writers to keep NM unique within a page, but nothing in the loop enforces that, and files that pass through several tools can break the rule.

There are two separate ways to collide. In the first, a page has a link at index 0 and two marks at indexes 1 and 2, both named "m1". The present expression lists them as "m1" and "m1". In the second, a mark at index 0 is named "#2", a link sits at index 1 and an unnamed mark at index 2. The present expression gives "#2" to both marks, once from the name and once from the index. In both cases the `uid` is the same as well, so the pair of uid and id doesn't identify a mark.

The record already has a form that is unique by construction: "#" and the annotation index, since no two annotations on a page share an index. The natural fix is to fall back to that form whenever the name cannot serve, and not only when it is empty. The documented meaning of the id, NM or "#" and the annotation's index, stays true, so a consumer that understands both forms meets no third one. Making up a suffixed name such as "m1-2" would give the front end an id that is neither a name in the file nor an index, and it could itself clash with a real name.

For repeated names I let the first listed mark keep the name and give the index id to the later ones. Giving index ids to all of them would also be unique, but it would change the first mark's id without need. An ordinary name is also the better id where it can be used, because an index id holds only while the annotations before it stay in place. A lookup by name probably stops at the first match too, which agrees with this choice, though any code that resolves ids should be checked for that.

Refusing repeats alone isn't enough, because the second collision involves no repeated name. Remembering index ids along with names wouldn't settle it cleanly either: the mark named "#2" comes first and would claim the id that the unnamed mark at index 2 has no alternative to. So a name made of "#" and one or more digits is never used as an id, and such a mark gets its own index id. The test is slightly wider than strictly needed, since "#02" is never generated from an index, but a plain rule is easier to rely on. A bare "#" or a name like "#a" remains an ordinary name.

With both rules the ids on a page split into two groups that cannot overlap. Names are distinct because a set records each one used, and none of them has the index form. Index ids are distinct because the indexes are. In the first example the new ids are "m1" and "#2"; in the second they are "#0" and "#2". A mark with an ordinary name that no earlier listed mark on its page uses keeps that name, and an unnamed mark keeps its index id.

The set of used names belongs inside the page loop, created after the page loads. The `uid` already separates pages, and a name repeated on another page is no conflict. This matters for correctness too: the marks are also read for a range of page positions at a time, and a set that lived across pages would make an id depend on where the range starts. With one set per page, a page gets the same ids in a partial read as in a full one.

Only marks that are actually listed should claim a name. Annotations that fail `is_waiting_mark`, hidden ones among them, are skipped with `continue` before the id is chosen, so an undone mark doesn't push a visible one with the same name onto an index id. The consequence is that hiding the first of two equally named marks lets the second take the name at the next read. Ids therefore describe the list as it was read, which is already how index ids behave.

A test should pin both examples, plus a page where the first of two equally named marks is hidden and the other is listed under the name. It should also put the same name on two pages and expect it kept on both, whether the pages are read together or one by one. The remaining work is small: the standard headers for the set and the string types, and comments that state the rule where the id is chosen.

@@ -1,11 +1,16 @@
 /*
  * Walks the pages of a session, loads each by uid and turns its waiting annotations into
  * RedactionMark records, which a second step writes as JSON. Reading changes nothing in the
- * session, and one page that fails to load fails the whole read.
+ * session, and one page that fails to load fails the whole read. No two marks listed for a page
+ * share an id, even when the file repeats a name, so a page's uid and a mark's id together say
+ * which mark is meant.
  */
 #include "ostrane/doc/redact/redaction_marks.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ostrane/session/page_helpers.h"
 #include "velmo/doc/pdfium_routines.h"
@@ -24,6 +29,28 @@
   return !(pdf->FPDFAnnot_GetFlags(annot) & vr::kAnnotFlagHidden) && vr::is_redact_annot(pdf, annot);
 }
 
+// The index counts all annotations of the page, not just marks: an unnamed mark after two links is
+// "#2". Such an id holds only while the annotations before it stay in place.
+std::string index_id(int index) {
+  return "#" + std::to_string(index);
+}
+
+// "#" and digits only: as an id, such a name could be taken for the index of another annotation.
+bool reads_as_index_id(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return false;
+  return std::ranges::all_of(name.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the mark at `index`, different from every other id given out with the same
+// `used_names`: its name where that can serve, else its index id. Of marks that share a name the
+// first one asked for keeps it. Index ids need no record: no two annotations of a page have the
+// same index, and no name of that form is ever given out.
+std::string choose_mark_id(std::set<std::string>& used_names, const std::string& name, int index) {
+  if (name.empty() || reads_as_index_id(name)) return index_id(index);
+  const bool first_use = used_names.insert(name).second;
+  return first_use ? name : index_id(index);
+}
+
 }  // namespace
 
 std::expected<std::vector<RedactionMark>, std::string> read_redaction_marks(const pdf::DocSession& session) {
@@ -40,6 +67,8 @@
     const pdf::PageInfo& info = session.pages[at];
     auto page = load_page_by_uid(session, info.uid);
     if (!page) return std::unexpected(page.error());
+    // Kept per page, so that a page's ids are the same whichever range of pages is read.
+    std::set<std::string> used_names;
     const int count = pdf->FPDFPage_GetAnnotCount(page->get());
     for (int i = 0; i < count; ++i) {
       auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page->get(), i));
@@ -51,9 +80,8 @@
       RedactionMark mark;
       mark.uid = info.uid;
       mark.page = static_cast<std::uint32_t>(page->position);
-      // The index counts all annotations of the page, not just marks: an unnamed mark after two
-      // links is "#2". Such an id holds only while the annotations before it stay in place.
-      mark.id = name.empty() ? "#" + std::to_string(i) : name;
+      // Chosen only now, past the checks above: an annotation that isn't listed uses up no name.
+      mark.id = choose_mark_id(used_names, name, i);
       FS_RECTF r{};
       // The annotation's edges are in page space and are converted through the page's view; if
       // they can't be read, the mark is still listed with its rect unset.
